The fuzz target for the class server's text parsing hands the raw bytes straight to the code that reads the class cookie, the `child` form field and the records' CSV. Unless the input happens to spell the cookie's name, the field's name or the CSV's column names, the rules behind them are not exercised. The per-pupil round counts are also thrown away unchecked. Arbitrary bytes should reach all three readers as values and rows, and the round counts should be held to what the server is promised. Raw input must still be tried as it is today.

Today `LLVMFuzzerTestOneInput` passes `text` unchanged to `web::cookie_value`, `web::form_value` and `web::rounds_per_pupil`. The first two look for a name, `mokisaru_class` or `child`, and their checks run only when a value comes back. So the rules about the ';' and about the child's index are skipped for nearly every input until the fuzzer has put the right name together. A coverage-guided fuzzer may get there in time, but it then has to keep the name intact while it mutates the rest. The CSV reader is worse off: it needs a header row naming `round` and `pupil`, and whatever it returns is discarded, so a wrong count can only show up as a crash.

What I want is for the same bytes to be tried twice: once raw, as now, and once placed behind the name that the reader looks for. The cookie reader gets `mokisaru_class=` in front, the form reader gets `child=`, and the CSV reader gets a `round,pupil` header row. I keep the raw run because it covers the search for the name and malformed headers, and because any saved corpus input keeps its meaning. Replacing the raw text with the prefixed one would lose both. A fuzzing dictionary would be another way to help with the names, but it would live outside this source and would still leave the round counts unchecked.

Since each reader now runs on two texts, its checks move into a small function beside the roster's: `check_cookie`, `check_child` and `check_rounds`. The rules for the cookie and the child's index keep their conditions and messages. `cookie_value` returns a view into the header it is given. The prefixed header is a temporary string, but it lives until the call to `check_cookie` has returned, and the view is used only inside that function, so nothing dangles.

For the counts I rely on what `text.h` promises: distinct rounds per pupil, with pupils in order of first appearance. From that follow three rules. No pupil comes twice in the result. A pupil who is in the result has at least one round. The rounds of all pupils together are no more than the data rows, because one row names one round of one pupil. I do not check that a pupil's name is non-empty, because the header says nothing about a row with an empty field.

I do not want to write a second CSV parser here to count rows, so I bound them by line breaks. A header followed by n rows needs at least n breaks, and a quoted field that spans lines only adds more breaks. I count both '\n' and '\r', because the header does not say which of them ends a row. With "\r\n" endings the bound is looser than it could be, but it stays correct. I leave the `parse_secrets` call as it is, because its contract does not settle whether an empty value counts as found.

Take the input `7`. Today `form_value` finds no `child` in it, so `child_index` is not called. With the prefix the field is `child=7`, the decoded value is `7`, the index is 7, and both index rules run. The input `07` should give no index, since the contract rules out a leading zero, and a reader that accepted it would now break the one-spelling rule at once. For the CSV, take the three lines `1,a`, `1,a` and `2,a` with no final break. Raw, the first line stands as the header and names neither column. Behind the header row, pupil `a` should have 2 rounds, and the text has 3 line breaks, so the bound holds.

The boundary cases are the empty input and a lone header. An empty input gives the header row alone, with one break and presumably no pupils, so the total is 0. The cost is four copies of the input and three more parser calls per run, which seems fair for reaching the rules directly. The comment at the top of the source should also say that the names are supplied, or a reader would take the prefixed calls for duplicates. The only new include is `<algorithm>`, for `std::count`.

@@ -2,8 +2,11 @@
 // What the class's server parses itself, over arbitrary bytes: the roster,
 // its configuration, cookies, query strings and forms, the records' CSV,
 // and the escaping of outside text into its pages. Nothing may crash, and
-// each keeps the rules the server relies on.
+// each keeps the rules the server relies on. What is read behind a name (the
+// cookie, the form's field, the CSV's columns) is tried as it comes and
+// again with that name put before it, so that any bytes reach its rules.
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -44,6 +47,34 @@
   }
 }
 
+void check_cookie(std::string_view header) {
+  if (const auto value = web::cookie_value(header, "mokisaru_class"))
+    check(value->find(';') == std::string_view::npos, "a cookie's value ends at its ';'");
+}
+
+void check_child(std::string_view fields) {
+  if (const auto value = web::form_value(fields, "child")) {
+    if (const auto index = web::child_index(*value, 40)) {
+      check(*index < 40, "a child's index is in the roster");
+      check(std::to_string(*index) == *value, "a child's index has one spelling");
+    }
+  }
+}
+
+void check_rounds(std::string_view csv) {
+  std::set<std::string> seen;
+  std::size_t rounds = 0;
+  for (const web::RoundCount& count : web::rounds_per_pupil(csv)) {
+    check(seen.insert(count.pupil).second, "no pupil is counted twice");
+    check(count.rounds > 0, "a pupil counted has a round");
+    rounds += count.rounds;
+  }
+  // The header row takes a line too, so the rows after it are no more than
+  // the line breaks.
+  const auto breaks = std::count(csv.begin(), csv.end(), '\n') + std::count(csv.begin(), csv.end(), '\r');
+  check(rounds <= static_cast<std::size_t>(breaks), "a row gives one round at most");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,14 +82,12 @@
   check_roster(text);
   check(inert(web::html_escape(text)), "escaped text is inert");
   web::parse_secrets(text);
-  web::rounds_per_pupil(text);
-  if (const auto value = web::cookie_value(text, "mokisaru_class"))
-    check(value->find(';') == std::string_view::npos, "a cookie's value ends at its ';'");
-  if (const auto value = web::form_value(text, "child")) {
-    if (const auto index = web::child_index(*value, 40)) {
-      check(*index < 40, "a child's index is in the roster");
-      check(std::to_string(*index) == *value, "a child's index has one spelling");
-    }
-  }
+  const std::string input(text);
+  check_rounds(text);
+  check_rounds("round,pupil\n" + input);
+  check_cookie(text);
+  check_cookie("mokisaru_class=" + input);
+  check_child(text);
+  check_child("child=" + input);
   return 0;
 }
